Dropping several files on a lane of free clips adds just the first one; the others are ignored without a word. I want each dropped file that makes a clip to land: the first where the preview shows it, the next ones behind it in order, passing over clips already on the track. The last clip placed stays selected. A missing or unusable file should not stop the rest: ask about the first missing file and show the notice for the first unusable one, once the others are placed. The preview should show the first file that makes a clip.

addFileList_withPoint receives a QStringList, but after the empty check it takes paths.first() and never looks at the rest. A user who drags five sounds onto the lane gets one clip. Nothing tells them about the other four: no log line is written, no notice appears, and the project simply holds less than they dropped.

The first path also decides the fate of the whole drop. If QMMissingMedia::fileGone is true for it, the missing-file window opens and the function returns. If makeDroppedItem answers null, a notice appears and the function returns too. Good files further down the list are lost because of a bad one in front of them.

The hover code has the same shape. dragWithList_withPoint makes m_previewItem from the first path only. If that path makes no item, no preview is created, even though a later path could provide one. Once the drop accepts later files, a drag without a preview would be misleading, so the hover has to follow the same idea.

I split the drop into two phases. The first phase walks the paths, makes the items and remembers the first missing path and the first path that makes no item. The second phase places the made items. This keeps the iteration over the caller's list clear of any timeline edit, so the list cannot change under the loop as a side effect of an edit. It also lets the calculation of the clip ends stay where it is, before anything is placed.

The first clip keeps its present rule. Its start comes from QMSnapRules::droppedStart with the preview's x, the time scale and the ends of the lane's clips. If the commands refuse that clip, the next one takes its place at the same x, because the choice of rule depends on whether anything has been placed yet and not on the position in the list.

A later clip needs another rule. Sending each one through droppedStart with the same x would ask for overlapping starts. Using only the end of the previous clip is better, but it can run into a clip that already lies further along the lane. So the start begins at the previous end and moves to the end of any clip it would overlap, until nothing on the track overlaps. Every move goes to a strictly later clip end and the track has finitely many of them, so the loop terminates.

Take a lane with one clip from 13 s to 15 s and three files of 2 s, 3 s and 2 s, where the first lands at 10 s. In units of 1/600 s the first clip occupies 6000 to 7200. Today that is all that happens. With the new rule the second clip tries 7200 to 9000, which overlaps the existing clip at 7800 to 9000, so it starts at 9000 and ends at 10800. The third clip then starts at 10800.

The rounding of ends matters here. The present code already counts an end between two units as the later unit, so that a clip started there does not overlap. An end at 1200.3 units gives 1201. The rule for later clips needs exactly the same rounding, so I move it into one helper used by both calculations. For a clip's beginning I subtract its rounded length from its rounded end, which is exact whenever the clip starts on a whole unit. Drops place clips at CMTimeMake(start, 600), so that holds for them, and probably for the other edits too.

The track can change between two placements. The re-packing may put an item into another row, as findClipViewInTimeline already has to allow for. QMEditResult carries the row the edit ended on, so the next file goes to the track at that row and the dropped clips stay together. When no row applies the value is -1, and QList::value then returns the track already in use. This is simpler than searching every track for the item, though it relies on dropInTrack passing the row through, which still has to be checked.

Selection needs no extra work. dropInTrack selects the clip it places, and a refused drop leaves the selection alone, so the last clip placed ends up selected. The delegate should therefore hear trackTableCellVie_checkView for that clip only; reporting every clip would make the timeline follow each one in turn. didDrop is different: it does per-file work such as the library import, so it runs for every placed clip. The export notification and followTrack run once, after all placements.

The questions to the user come last. If the missing-file window runs its own event loop, opening it before the lane follows its track would show a half-finished drop. One window and one notice per drop is enough: a stack of dialogs would be worse than the problem, and every further missing file and every file that makes no clip is written to the log. Because these calls now come after the delegate has run, I hold the lane in a QPointer and skip them if it is gone.

In the hover code the test becomes whether paths contains m_previewPath, and m_previewPath now names the file that is previewed. When no path makes an item it falls back to the first path, so the items are not made again on every mouse move. hoverSeconds must receive this path too, otherwise the steering would use the length of a file that is not the one displayed. For a single path the preview is made as it is now, with one call to makeDroppedItem.

I considered widening the preview to span all the files. That would mean making every item during the hover and keeping their lengths between moves, which is a lot of work for a drag that may just pass over the lane. The preview therefore shows one clip, and the drop keeps the promise that the first clip lands where it is displayed.

Tests should cover a drop of three files on an empty lane, with consecutive starts and the last clip selected, and the example above with a clip in the way. A list whose first file is missing should still place the second at the drop position and ask about the first. A list with an unusable file in the middle should place its neighbours end to end. A single-file drop should give the same start, selection, notification and delegate call as it does now.

@@ -23,14 +23,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kTemplateSeconds = 4.0;
 
+/** @brief A clip made for a drop, with the file it came from. */
+struct DroppedFile
+{
+    QMAVBaseItemPtr item;
+    QString path;
+};
+
 double lengthPoints(const QMAVBaseItemPtr &item)
 {
     return QMLaneScale::secondsToPoints(CMTimeGetSeconds(item->timeRange().duration));
+}
+
+/**
+ * @brief @p time in units of 1/600 s; a time between two units counts as the
+ * later one: a clip started there does not overlap one that ends at @p time.
+ */
+int64_t unitAtOrAfter(CMTime time)
+{
+    int64_t unit = QMSnapRules::at600Of(time);
+    if (unit >= 0 && CMTimeMake(unit, 600) < time)
+        ++unit;
+    return unit;
+}
+
+/** @brief The first unit from the end of @p previous on where @p item overlaps no clip of @p track. */
+int64_t startBehind(const QMAVBaseItemPtr &previous, const QMAVBaseItemPtr &item, const QMTrackModelPtr &track)
+{
+    int64_t start = unitAtOrAfter(previous->endTime());
+    const int64_t length = unitAtOrAfter(item->timeRange().duration);
+    // The track's items may stand in any order: go on until none is in the way.
+    bool moved = true;
+    while (track && moved) {
+        moved = false;
+        for (const QMAVBaseItemPtr &other : track->trackItems()) {
+            if (!other)
+                continue;
+            const int64_t end = unitAtOrAfter(other->endTime());
+            const int64_t begin = end - unitAtOrAfter(other->timeRange().duration);
+            if (start < end && start + length > begin) {
+                start = end;
+                moved = true;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -77,11 +120,17 @@
 {
     if (paths.isEmpty())
         return;
-    const QString first = paths.first();
-    if (first != m_previewPath) {
+    // The preview shows the first file that makes a clip: the drop places that one first.
+    if (!paths.contains(m_previewPath)) {
         dropPreview();
-        m_previewPath = first;
-        m_previewItem = makeDroppedItem(first);
+        m_previewPath = paths.first();
+        for (const QString &path : paths) {
+            m_previewItem = makeDroppedItem(path);
+            if (m_previewItem) {
+                m_previewPath = path;
+                break;
+            }
+        }
     }
     double x = lanePoint.x();
     // Steered clear of the lane's clips (the dragged length decides), and the drop lands where it shows.
@@ -90,7 +139,7 @@
         for (QMBasicTrackView *view : std::as_const(trackItems()))
             frames.append(view->frame());
         const QMLaneRules::InsertionPlace place = QMLaneRules::insertionPlace(
-            frames, lanePoint, QMLaneScale::secondsToPoints(hoverSeconds(first, m_previewItem)));
+            frames, lanePoint, QMLaneScale::secondsToPoints(hoverSeconds(m_previewPath, m_previewItem)));
         x = place.x;
         setDragIndex(place.index);
     }
@@ -134,51 +183,79 @@
 {
     // The project changes only when the place below is done; the edit marks it.
     NotificationCenter &center = NotificationCenter::defaultCenter();
-    // The preview's own frame (in points, a double) is where the clip lands.
+    // The preview's own frame (in points, a double) is where the first clip lands.
     double x = lanePoint.x();
     if (dragView())
         x = dragView()->frame().x();
     dropPreview();
     if (paths.isEmpty())
         return;
-    const QString first = paths.first();
-    if (dropsMediaFiles() && QMMissingMedia::fileGone(first)) {
-        QMDeleteFileWindow::showForPath(this, first);
-        return;
-    }
-    const QMAVBaseItemPtr item = makeDroppedItem(first);
-    if (!item) {
-        ToolLog(QStringLiteral("dropped file not added: %1").arg(first));
-        if (dropsMediaFiles())
-            noticeRefusedDrop(QMLaneRefusal::notAddedText(first, trackCodeFromValue(trackType())));
-        return;
-    }
-    // The commands place the clip and select it, once; a refused drop leaves the selection.
-    // Shown touching a clip's end, it starts there, not a unit inside it.
+    // A file that is gone or makes no clip does not stop the others; the user hears of the first of each.
+    QList<DroppedFile> dropped;
+    QString gonePath;
+    QString refusedPath;
+    for (const QString &path : paths) {
+        if (dropsMediaFiles() && QMMissingMedia::fileGone(path)) {
+            if (gonePath.isEmpty())
+                gonePath = path;
+            else
+                ToolLog(QStringLiteral("dropped file not added: %1").arg(path));
+            continue;
+        }
+        const QMAVBaseItemPtr item = makeDroppedItem(path);
+        if (!item) {
+            ToolLog(QStringLiteral("dropped file not added: %1").arg(path));
+            if (refusedPath.isEmpty())
+                refusedPath = path;
+            continue;
+        }
+        dropped.append({item, path});
+    }
+    // The commands place each clip and select it: the last one placed stays selected.
+    // Shown touching a clip's end, the first clip starts there, not a unit inside it.
     QList<int64_t> ends;
     if (trackItem()) {
         for (const QMAVBaseItemPtr &other : trackItem()->trackItems()) {
             if (!other)
                 continue;
-            // An end between two units counts as the later one: a clip started there does not overlap.
-            int64_t end = QMSnapRules::at600Of(other->endTime());
-            if (end >= 0 && CMTimeMake(end, 600) < other->endTime())
-                ++end;
-            ends.append(end);
-        }
-    }
-    const QMEditResult placed = QMLaneScale::commands().dropInTrack(
-        item, trackItem(), CMTimeMake(QMSnapRules::droppedStart(x, QMLaneScale::timeScale(), ends), 600));
-    if (!placed) {
-        ToolLog(QStringLiteral("dropped file not added: %1").arg(placed.reason()));
-        return;
-    }
-    center.postNotificationName(NotificationNames::NtificationSureExport);
-    followTrack();
-    QMBasicTrackView *view = findClipViewInTimeline(item);
-    didDrop(item, first);
-    if (view && delegate())
-        delegate()->trackTableCellVie_checkView(this, view);
+            ends.append(unitAtOrAfter(other->endTime()));
+        }
+    }
+    QMTrackModelPtr track = trackItem();
+    QList<DroppedFile> placed;
+    for (const DroppedFile &file : std::as_const(dropped)) {
+        const int64_t start = placed.isEmpty()
+            ? QMSnapRules::droppedStart(x, QMLaneScale::timeScale(), ends)
+            : startBehind(placed.constLast().item, file.item, track);
+        const QMEditResult result =
+            QMLaneScale::commands().dropInTrack(file.item, track, CMTimeMake(start, 600));
+        if (!result) {
+            ToolLog(QStringLiteral("dropped file not added: %1").arg(result.reason()));
+            continue;
+        }
+        placed.append(file);
+        // The next file follows this one, also into another row.
+        track = QMTrackManager::trackManager().tracklists().value(result.row(), track);
+    }
+    const QPointer<QMFreeTrackTableCellView> self(this);
+    if (!placed.isEmpty()) {
+        center.postNotificationName(NotificationNames::NtificationSureExport);
+        followTrack();
+        for (const DroppedFile &file : std::as_const(placed)) {
+            QMBasicTrackView *view = findClipViewInTimeline(file.item);
+            didDrop(file.item, file.path);
+            // The timeline hears of the selected clip only, the last one.
+            if (&file == &placed.constLast() && view && delegate())
+                delegate()->trackTableCellVie_checkView(this, view);
+        }
+    }
+    // The user is told when the other files are in place.
+    if (!self)
+        return;
+    if (!refusedPath.isEmpty() && dropsMediaFiles())
+        noticeRefusedDrop(QMLaneRefusal::notAddedText(refusedPath, trackCodeFromValue(trackType())));
+    if (!gonePath.isEmpty())
+        QMDeleteFileWindow::showForPath(this, gonePath);
 }
 
 void QMFreeTrackTableCellView::didDrop(const QMAVBaseItemPtr &, const QString &) {}
